SaveBuilder can return a damaged save without any warning. If the filler before the party's record or before the closing face code is too short, `build()` writes over real parts such as the key. An opaque filler part can end in a cut id that runs into the party marker, so the marker's first copy is not where `layout()` says. An opaque gap set after a character leaves the face code unmatched. The first and last cases should be refused with `std::invalid_argument`, with too-short filler reported by name and byte counts. Opaque filler should never create that early marker.

The builder exists so that a test can trust both the bytes it gets and the offsets in `layout()`. Two steps of `build()` break that trust, because they write over bytes already in the output. The party's record puts a length into the last four bytes before its marker, and the face code's copy goes into the last eight bytes before the closing equipment or key. Both go through `replaceLast`.

The check in `replaceLast` compares the replacement only with `bytes_.size()`, the length of the whole file so far. That catches a nearly empty file and nothing else. Once any equipment has been written, at least 96 bytes are there, so the check passes whatever the last few bytes belong to. The comment in `appendPartyRecord` even says that with an empty middle after early equipment the four bytes come out of the key.

Take the default order with `middle("ab")` and `partyRecord()`. The last bytes before the party are then the end of the key followed by `ab`. Today the length 12 is written as 0C 00 00 00 over both filler bytes and the last two bytes of the key. `build()` returns normally and `layout_.keyFirst` still points at the broken key. With the new code the same settings throw `std::invalid_argument` with the text "too few bytes before the party's record: it takes 4 of filler and 2 are there".

The face code has the same fault. With a character whose `faceCodeMatches` is set, an empty `padding` and an empty `afterParty_`, the eight gap bytes land on the end of the party's terminator in the default order. Under the party-first order with early equipment they land on the key itself. When the file really is too short, the message also blames the party's record, because that text is fixed inside `replaceLast`.

The cause is that `Writer` does not know which of its bytes are filler. I want it to keep a count, `filler_`, of the filler bytes at the end of the output. `appendFiller` adds to the count, while every other way of writing sets it back to zero. `replaceFiller` then compares the replacement with that count instead of the file's length, and its caller passes the name of the piece for the message.

I could instead test `middle_.size()` and `padding_.size()` at the start of `build()`. That would have to repeat the branches on `order_`, `earlyEquipment` and `hasMarker_` to learn which part the party follows, and the two versions could drift apart. It would also refuse sound files: when the equipment goes only at the end, the party with an empty middle sits right after the head, and the head can spare the bytes. Counting as the output grows gives the right answer there, since neighbouring filler parts add up.

The same reasoning decides which parts count as filler. `head_`, `middle_`, `padding_` and `afterParty_` do, because they carry no meaning of their own in the layout. `afterParty_` matters for the face code, as it stands directly before the padding in the default order, and ten bytes there can make up for an empty padding. The header, the equipment, the key, the marker and the stacks do not count. After a replacement the count returns to zero, since those bytes now belong to the piece that took them.

The third problem concerns opaque parts. `appendOpaque` cuts its last chunk to fit the exact size, and one possible chunk is a four-byte length followed by the id `p_main_road`. If 11 bytes are left when that chunk is drawn, the part ends in `p_main_`. The plain form of the party then writes `p_main_p` straight after it, so the file holds `p_main_p_main_p`. A reader searching for the marker finds it seven bytes before `layout_.marker`, and everything it derives from that position is wrong.

It is worth fixing although only some seeds and sizes reach it, because it would look like a reader bug in whichever test or benchmark happened on it. I put the fix at the end of `appendOpaque`: when the part itself ends in the first seven letters of the marker, its last byte becomes zero. The size stays exact, no extra number is drawn, and so the opaque parts after it keep their contents. Seeds that do not end this way give the same bytes as before.

Removing `p_main_road` from the ids, or never cutting an id, would also work, but both are worse. The near match is useful, because it makes a reader compare the whole marker. Refusing to cut ids would alter the bytes of many files that are fine today. I also leave given bytes alone, since a test may end its own filler in `p_main_` on purpose to exercise exactly that overlap. The condition on `size` keeps the check inside the opaque part, so it does not react to letters that a given part before it supplied.

The last gap is about call order. `character()` refuses a gap that is opaque, because an opaque part has no bytes to copy. `gap()` checks only the size, so calling `character()` first and `gap(Part::opaque(8))` afterwards gets through. `replaceLast` is then handed an empty string and does nothing, and the padding keeps its own bytes where the face code should be. I want one small function for this rule, called from both setters, with the existing message kept. Without a character an opaque gap stays allowed.

As far as I know the program, callers have little to fear from this. The default middle is 24 bytes and the default padding is 16, both more than the two replacements need, and the header already asks for at least four bytes before the party's record. A test that relied on a shorter part would have been working with a damaged file, but the existing cases with empty or tiny filler still have to be checked.

One detail stays as it is: a throw from the middle of `build()` leaves `layout_` holding whatever was noted up to that point, which is already so for the present throw. The file is not returned in that case, so the offsets describe nothing a caller holds.

Tests should pin both sides of each limit. A middle of three bytes before `partyRecord()` throws and one of four builds with the key intact at `keyFirst`. With an empty `afterParty_`, a padding of seven bytes throws for a matching face code and one of eight builds. A party directly after the head, with an empty middle and the equipment at the end, must still build. For the marker, a loop over many seeds and a range of opaque middle sizes should check that the first `p_main_p` in the file lies at `layout().marker`. Finally, `gap(Part::opaque(8))` after `character()` should throw.

@@ -86,6 +86,18 @@
         // This keeps the size exact, which the recorded offsets depend on.
         out.append(chunk, 0, std::min(chunk.size(), end - out.size()));
     }
+    // The id "p_main_road" cut after seven letters is the marker without its last letter. With the
+    // marker written next, "p_main_p_main_p" would hold a first copy 7 bytes too early, so a zero
+    // byte takes the last place. Only bytes drawn here are changed, never given ones.
+    constexpr std::string_view kCutMarker = SaveBuilder::kComparedMarker.substr(0, 7);
+    if (size >= kCutMarker.size() && out.ends_with(kCutMarker)) out.back() = '\0';
+}
+
+// For a save with a character: build() may copy the gap's bytes into the filler near the end, and
+// an opaque part has none to copy.
+void requireGivenGap(const Part& gap)
+{
+    if (gap.isOpaque()) throw std::invalid_argument("a character needs gap bytes given as they are");
 }
 
 void requireSize(const Part& part, size_t size, const char* what)
@@ -128,35 +140,65 @@
     return part;
 }
 
-// The file being built and the generator its opaque parts come from, in file order.
+// The file being built and the generator its opaque parts come from, in file order. It also counts
+// the filler at the end of the output, the only bytes that may still be replaced.
 class SaveBuilder::Writer {
 public:
     explicit Writer(uint64_t seed) : random_(seed) {}
 
-    // Only opaque parts draw from the generator. Resizing one can therefore change the contents of
-    // the opaque parts after it, while swapping given bytes for others does not.
+    // A part that has to stay as written: nothing may take over its bytes.
     void append(const Part& part)
     {
-        if (part.isOpaque()) appendOpaque(bytes_, part.size(), random_);
-        else bytes_ += part.bytes();
-    }
-    void appendBytes(std::string_view bytes) { bytes_ += bytes; }
-    void appendInt32(int32_t value) { appendLe32(bytes_, static_cast<uint32_t>(value)); }
-    // Overwrites the last bytes written (the end of the part before).
-    void replaceLast(std::string_view bytes)
-    {
-        if (bytes_.size() < bytes.size()) throw std::invalid_argument("too few bytes before the party's record");
+        write(part);
+        filler_ = 0;
+    }
+    // Filler whose end a later piece may take over through replaceFiller(). Neighbouring filler
+    // counts together: a middle of 2 bytes right after a head of 32 makes 34.
+    void appendFiller(const Part& part)
+    {
+        write(part);
+        filler_ += part.size();
+    }
+    void appendBytes(std::string_view bytes)
+    {
+        bytes_ += bytes;
+        filler_ = 0;
+    }
+    void appendInt32(int32_t value)
+    {
+        appendLe32(bytes_, static_cast<uint32_t>(value));
+        filler_ = 0;
+    }
+    // Overwrites the end of the filler written last. `what` names the piece that needs the bytes,
+    // for the message when the filler is too short.
+    void replaceFiller(std::string_view bytes, const char* what)
+    {
+        if (filler_ < bytes.size())
+            throw std::invalid_argument(std::string("too few bytes before ") + what + ": it takes " +
+                                        std::to_string(bytes.size()) + " of filler and " + std::to_string(filler_) +
+                                        " are there");
         // Replaces bytes one for one, so the file keeps its length and offsets already noted stay
         // right.
         bytes_.replace(bytes_.size() - bytes.size(), bytes.size(), bytes);
+        // The bytes belong to that piece from now on.
+        filler_ = 0;
     }
     size_t size() const { return bytes_.size(); }
     // Moves the bytes out, so size() has to be read before this call.
     std::string take() { return std::move(bytes_); }
 
 private:
+    // Only opaque parts draw from the generator. Resizing one can therefore change the contents of
+    // the opaque parts after it, while swapping given bytes for others does not.
+    void write(const Part& part)
+    {
+        if (part.isOpaque()) appendOpaque(bytes_, part.size(), random_);
+        else bytes_ += part.bytes();
+    }
+
     std::string bytes_;
     Random random_;
+    size_t filler_ = 0;  // how many bytes at the end of bytes_ are filler
 };
 
 // Numbers the default records so that neighbours differ: slot 2 holds item 102 and aux 0x1102. The
@@ -177,9 +219,9 @@
 
 SaveBuilder& SaveBuilder::character(Character character)
 {
-    // build() may copy the gap's bytes into the padding, and an opaque part has none to copy. The
-    // check sees the gap set so far, so replace an opaque gap before this call.
-    if (gap_.isOpaque()) throw std::invalid_argument("a character needs gap bytes given as they are");
+    // The check sees the gap set so far, so replace an opaque gap before this call. gap() checks
+    // one that is set later.
+    requireGivenGap(gap_);
     character_ = std::move(character);
     return *this;
 }
@@ -287,6 +329,7 @@
 SaveBuilder& SaveBuilder::gap(Part eightBytes)
 {
     requireSize(eightBytes, 8, "the gap");
+    if (character_) requireGivenGap(eightBytes);
     gap_ = std::move(eightBytes);
     return *this;
 }
@@ -386,21 +429,22 @@
     // The equipment block among the first two only when it carries the key's first copy.
     const bool earlyEquipment = placement_ == KeyPlacement::Early && !endAfterParty_;
     if (header_) out.appendBytes(headerBytes(*header_));
-    out.append(head_);
+    out.appendFiller(head_);
     if (order_ == Order::EquipmentFirst) {
         if (earlyEquipment) appendEquipment(out, true);
-        out.append(middle_);
+        out.appendFiller(middle_);
         if (hasMarker_) appendParty(out);
     } else {
         if (hasMarker_) appendParty(out);
-        out.append(middle_);
+        out.appendFiller(middle_);
         if (earlyEquipment) appendEquipment(out, true);
     }
     if (!endAfterParty_) {
-        out.append(padding_);
+        out.appendFiller(padding_);
         // The face code after the slots starts with the gap and the key; the game writes
-        // the same 16 bytes again at the end of the file.
-        if (character_ && character_->faceCodeMatches) out.replaceLast(gap_.bytes());
+        // the same 16 bytes again at the end of the file. The gap's copy takes the end of the
+        // padding, and of the filler right before it when the padding is shorter than 8 bytes.
+        if (character_ && character_->faceCodeMatches) out.replaceFiller(gap_.bytes(), "the face code's copy");
         // Here the equipment sits right before the closing key, which is then the file's only
         // copy, so its offset becomes keyFirst.
         if (placement_ == KeyPlacement::OnlyAtEnd) {
@@ -485,16 +529,17 @@
         // long like a stack.
         out.append(terminatorRest_ ? *terminatorRest_ : Part("\x7E\x7E\x7E\x7E\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7"));
     }
-    out.append(afterParty_);
+    out.appendFiller(afterParty_);
 }
 
 void SaveBuilder::appendPartyRecord(Writer& out, const PartyRecord& record)
 {
     std::string before;
     appendLe32(before, record.lengthBefore);
-    // The length takes over the last four bytes already written, so the part before needs four to
-    // spare. With an empty middle after early equipment, they would come out of the key.
-    out.replaceLast(before);
+    // The length takes over the last four bytes already written, so the filler before needs four to
+    // spare. An empty middle after early equipment is refused, as the bytes would come out of the
+    // key.
+    out.replaceFiller(before, "the party's record");
     layout_.marker = out.size();
     out.appendBytes(kComparedMarker);
     // These four letters and the name's length fill the same 8 bytes as markerRest_ in the plain
